Reading UTF-16 code units out of file bytes is written out twice, once for loading a file and once for saving its own units again, and each copy does its own arithmetic for the mark, the unit count and the odd last byte. The test for a leading mark is repeated as well, and loading handles marked and guessed UTF-16 in two nearly identical branches. Loading and saving must agree on where the units lie, so keep these rules in one place. Decoded text, detected encodings and saved bytes must stay exactly as they are.

Two functions turn the bytes of a UTF-16 file into code units. `decode_utf16` does it to build UTF-8 text, and `reencode_utf16_units` does it to write the same units out again. Both define a lambda called `unit` that computes `offset + 2 * k` and joins two bytes according to the byte order. Apart from the name of the byte order flag, the two lambdas are the same code.

The arithmetic around the lambdas is repeated too, but in different forms. `decode_utf16` computes `(bytes.size() - offset) / 2` and tests the remainder to find an odd last byte. `reencode_utf16_units` computes the same quotient behind a check that the file is not shorter than the offset, and finds the odd byte by comparing `offset + 2 * units` with the file size. A reader has to work out that both mean the same thing.

That agreement matters because the second function exists to preserve what the first one loses. When loading drops an odd byte and clears `lossless`, saving has to carry that very byte over. If someone changes how one side counts units and forgets the other, a unit can be lost or shifted without a compile error. I see no wrong result today, so this is a matter of keeping the two sides from drifting apart.

The mark is the third shared rule. `decode_file_bytes` tests for FF FE or FE FF and passes offset 2, while `reencode_utf16_units` repeats that test to choose between 2 and 0. In `decode_file_bytes` the marked branch and the guessed branch then differ only in where `big_endian` comes from and in the offset. Both call `decode_utf16` and both choose between `Utf16Be` and `Utf16Le` with the same expression.

I want one small type, `Utf16Units`, that holds a `std::string_view` of the bytes behind the mark together with the byte order. It answers how many units there are, whether an odd byte is left over, and what unit `k` is. With the mark already cut off, no offset has to travel with it, and the old comment warning that `offset` must not exceed the size loses its subject, because that subtraction is gone.

A free function taking bytes, offset, order and index would also remove the repeated lambda, but the count and the odd byte test would stay in both callers, and every read would need four arguments. Converting the whole file to a `std::u16string` first would give simple indexing too. It would cost another buffer about the size of the file, however, and the odd byte would still need separate handling. A view gives the same indexing without copying anything.

For detection, `guess_utf16` can return `std::optional<Utf16Units>` in place of the three-valued `Utf16Guess`. The enumeration is only translated back into a `bool` by its user, so it adds a step without adding information. The thresholds stay as they are, and only the values returned behind them change. I prefer this to an `std::optional<bool>`, where an empty result and a false byte order are easy to confuse in a condition.

On top of that, `find_utf16` looks for a mark first and asks `guess_utf16` only when there is none. This keeps the present order of the two tests, and `decode_file_bytes` needs a single UTF-16 branch. The mark test itself becomes `has_utf16_mark`, which `reencode_utf16_units` uses directly. That function must not call `find_utf16`, because its caller states the byte order in `from_big_endian` and a new guess could contradict it.

Take the nine bytes FF FE 61 00 0D 00 0A 00 62. Under the present lines the offset is 2, so `units` is 7 / 2, which is 3, and the units are 0061, 000D and 000A. Loading clears `lossless` because 7 is odd, and saving carries the final 62 over because 2 + 6 is less than 9. Under the new lines the view holds seven bytes, `size()` is 3 and `has_odd_byte()` is true. Loading therefore clears `lossless` and saving appends 62, as before.

A big-endian example is FE FF D8 3D DE 00. Both the present lambda and the new `operator[]` yield D83D and DE00, which loading combines into U+1F600. Saving that file as UTF-16 LE copies the two units without pairing them, which gives FF FE 3D D8 00 DE. I keep the bytes going through `unsigned char` before the shift, because a negative `char` would set high bits in the joined unit.

Short inputs need a look, since the size check in `reencode_utf16_units` disappears. The offset is 2 only when two mark bytes have matched, so the file can't be shorter than the offset and that check never takes effect. A file that is only FF FE leaves an empty view with no units and no odd byte, and saving writes just the mark. An empty file also gives zero units, so `file.back()` is not reached for it. A single byte without a mark has no units and is still carried over.

The view refers to the caller's bytes, so lifetime deserves care in `decode_file_bytes`, where a later branch moves `bytes` into the result. The optional declared in the condition stays in scope in the branches after it, but it is empty there, so nothing dangles. In the UTF-16 branch, decoding finishes before anything moves `bytes`. The `lossless` flag is still passed by reference and is cleared only by `decode_utf16`, so the code that keeps the original bytes needs no change.

No signature that other files use changes, since the new type and helpers sit in the unnamed namespace. The document code passes `loaded->encoding == TextEncoding::Utf16Be` as `from_big_endian` and compares the result of `decode_file_bytes` with its text, and both uses keep their meaning. `<optional>` already comes in through the header, which has to include it for the `std::optional` in its own declarations.

The existing tests for `reencode_utf16_units` and `decode_file_bytes` should pass as they stand, which is the main requirement here. Worth pinning down are a marked file with an odd last byte in each byte order, a lone surrogate in the last unit, a file holding only a mark, and guessed input such as 61 00 62 00. That last one has two units, both with a zero at the odd offset, so it must still load as UTF-16 LE with the text "ab". For the odd cases a test should check `lossless` on loading and the carried byte on saving, because that is where the two sides have to agree.

@@ -65,31 +65,45 @@
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Decodes UTF-16 from `offset`; a lone surrogate becomes U+FFFD and a last odd byte is
-// dropped. `lossless` is cleared when either happens.
-std::string decode_utf16(std::string_view bytes, std::size_t offset, bool big_endian, bool& lossless) {
-    // Read as unsigned, since a negative char would spoil the shifts and ORs that join two bytes
-    // into a unit.
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    // `offset` must not exceed the size, or the subtraction wraps. The callers pass 0, or 2 after
-    // matching a two-byte mark.
-    const std::size_t units = (bytes.size() - offset) / 2;
-    if ((bytes.size() - offset) % 2 != 0) lossless = false;
-    auto unit = [&](std::size_t k) -> char32_t {
-        const std::size_t at = offset + 2 * k;
-        return big_endian ? static_cast<char32_t>((s[at] << 8) | s[at + 1])
-                          : static_cast<char32_t>(s[at] | (s[at + 1] << 8));
-    };
-    std::string out;
-    out.reserve(units + units / 2);
-    for (std::size_t k = 0; k < units; ++k) {
-        const char32_t u = unit(k);
+// The code units of UTF-16 bytes, given without their mark. It looks into the bytes and doesn't
+// own them.
+class Utf16Units {
+public:
+    Utf16Units(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
+
+    bool big_endian() const { return big_endian_; }
+    std::size_t size() const { return bytes_.size() / 2; }
+    // True when a last byte is left over that belongs to no unit.
+    bool has_odd_byte() const { return bytes_.size() % 2 != 0; }
+
+    // The unit at `k`, which must be below size().
+    char32_t operator[](std::size_t k) const {
+        // Read as unsigned, since a negative char would spoil the shifts and ORs that join two
+        // bytes into a unit.
+        const char32_t first = static_cast<unsigned char>(bytes_[2 * k]);
+        const char32_t second = static_cast<unsigned char>(bytes_[2 * k + 1]);
+        return big_endian_ ? (first << 8) | second : first | (second << 8);
+    }
+
+private:
+    std::string_view bytes_;
+    bool big_endian_;
+};
+
+// Decodes the units; a lone surrogate becomes U+FFFD and a last odd byte is dropped. `lossless`
+// is cleared when either happens.
+std::string decode_utf16(const Utf16Units& units, bool& lossless) {
+    if (units.has_odd_byte()) lossless = false;
+    std::string out;
+    out.reserve(units.size() + units.size() / 2);
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        const char32_t u = units[k];
         if (u < 0x80) {
             out.push_back(static_cast<char>(u));
-        } else if (is_high_surrogate(u) && k + 1 < units && is_low_surrogate(unit(k + 1))) {
+        } else if (is_high_surrogate(u) && k + 1 < units.size() && is_low_surrogate(units[k + 1])) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The low half is then
             // skipped so that it isn't taken for a lone surrogate.
-            utf8::append(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
+            utf8::append(out, 0x10000 + ((u - 0xD800) << 10) + (units[k + 1] - 0xDC00));
             ++k;
         } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
             utf8::append(out, utf8::replacement);
@@ -167,12 +181,10 @@
     return std::string_view::npos;
 }
 
-enum class Utf16Guess { None, Le, Be };
-
-Utf16Guess guess_utf16(std::string_view bytes) {
+std::optional<Utf16Units> guess_utf16(std::string_view bytes) {
     // Without a mark, an odd size rules UTF-16 out. An even size also keeps the sample even, so it
     // splits into whole units.
-    if (bytes.size() < 4 || bytes.size() % 2 != 0) return Utf16Guess::None;
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
     const std::string_view sample = bytes.substr(0, std::min<std::size_t>(bytes.size(), 4096));
     const std::size_t h = sample.size() / 2;
     const std::size_t z_odd = count_zero_bytes(sample, 1);
@@ -181,15 +193,27 @@
     // Little-endian is chosen when at least 30% of the units have a zero there and under 5% have
     // one at the even offsets. In a full sample of 2048 units that means 615 or more against 102
     // or fewer.
-    if (10 * z_odd >= 3 * h && 20 * z_even < h) return Utf16Guess::Le;
-    if (10 * z_even >= 3 * h && 20 * z_odd < h) return Utf16Guess::Be;
-    return Utf16Guess::None;
+    if (10 * z_odd >= 3 * h && 20 * z_even < h) return Utf16Units(bytes, false);
+    if (10 * z_even >= 3 * h && 20 * z_odd < h) return Utf16Units(bytes, true);
+    return std::nullopt;
 }
 
 bool starts_with(std::string_view bytes, std::string_view prefix) {
     // substr stops at the end of the bytes, so input shorter than the prefix simply compares
     // unequal.
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// True when the bytes start with a UTF-16 mark of either byte order.
+bool has_utf16_mark(std::string_view bytes) {
+    return starts_with(bytes, "\xFF\xFE") || starts_with(bytes, "\xFE\xFF");
+}
+
+// The units of the bytes, or none when they don't look like UTF-16. A mark settles the byte order
+// and isn't among the units; the guess is made only without one.
+std::optional<Utf16Units> find_utf16(std::string_view bytes) {
+    if (has_utf16_mark(bytes)) return Utf16Units(bytes.substr(2), bytes[0] == '\xFE');
+    return guess_utf16(bytes);
 }
 
 } // namespace
@@ -304,14 +328,9 @@
         bytes.erase(0, 3);
         result.text = std::move(bytes);
         result.encoding = TextEncoding::Utf8Bom;
-    } else if (starts_with(view, "\xFF\xFE") || starts_with(view, "\xFE\xFF")) {
-        const bool big_endian = view[0] == '\xFE';
-        result.text = decode_utf16(view, 2, big_endian, lossless);
-        result.encoding = big_endian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
-    } else if (const Utf16Guess guess = guess_utf16(view); guess != Utf16Guess::None) {
-        const bool big_endian = guess == Utf16Guess::Be;
-        result.text = decode_utf16(view, 0, big_endian, lossless);
-        result.encoding = big_endian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+    } else if (const std::optional<Utf16Units> units = find_utf16(view)) {
+        result.text = decode_utf16(*units, lossless);
+        result.encoding = units->big_endian() ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
     } else if (valid_utf8()) {
         result.text = std::move(bytes);
         result.encoding = TextEncoding::Utf8;
@@ -331,24 +350,17 @@
 }
 
 std::string reencode_utf16_units(std::string_view file, bool from_big_endian, TextEncoding target, bool crlf) {
-    const auto* s = reinterpret_cast<const unsigned char*>(file.data());
     // Detection reads a leading FF FE or FE FF as the mark, so a file without one starts otherwise.
-    const std::size_t offset = starts_with(file, "\xFF\xFE") || starts_with(file, "\xFE\xFF") ? 2 : 0;
-    const std::size_t units = file.size() < offset ? 0 : (file.size() - offset) / 2;
-    auto unit = [&](std::size_t k) -> char32_t {
-        const std::size_t at = offset + 2 * k;
-        return from_big_endian ? static_cast<char32_t>((s[at] << 8) | s[at + 1])
-                               : static_cast<char32_t>(s[at] | (s[at + 1] << 8));
-    };
+    const Utf16Units units(file.substr(has_utf16_mark(file) ? 2 : 0), from_big_endian);
     const bool big_endian = target == TextEncoding::Utf16Be;
     std::string out;
     // Room for the units, the mark and an odd byte, plus an allowance for added CRs.
-    out.reserve(2 * units + 4 + units / 8);
+    out.reserve(2 * units.size() + 4 + units.size() / 8);
     append_utf16(out, 0xFEFF, big_endian);
-    for (std::size_t k = 0; k < units; ++k) {
-        const char32_t u = unit(k);
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        const char32_t u = units[k];
         // Loading made CR LF pairs (left to right) and bare LFs the text's line ends.
-        const bool pair = u == '\r' && k + 1 < units && unit(k + 1) == '\n';
+        const bool pair = u == '\r' && k + 1 < units.size() && units[k + 1] == '\n';
         if (pair || u == '\n') {
             if (crlf) append_utf16(out, '\r', big_endian);
             append_utf16(out, '\n', big_endian);
@@ -362,7 +374,7 @@
     }
     // With a mark and 7 bytes there are 2 units, which end at 6, so the seventh byte is carried
     // over.
-    if (offset + 2 * units < file.size()) out.push_back(file.back());
+    if (units.has_odd_byte()) out.push_back(file.back());
     return out;
 }
 
